The polar pattern's five divisions, ten log units per division and 25-pixel margin are written as separate literals in the scaling code and in the grid geometry. The difference between gain and field strength is likewise spread over several conditionals in ScaleCut, with the quantity names held apart in SelectionLabel. It is therefore easy to correct one number and leave its counterpart wrong, so that the curve no longer fits its rings or labels. Please restructure this so that each of these facts is stated once. Every radius, label and pixel position must stay exactly as it is.

ScaleCut does two jobs in one body. It converts the values of a cut to radial units, and it builds the maximum label and, for the linear scale, the scale label. Both jobs depend on whether the quantity is the gain, and that question is asked four times: for the units per decade, for the floor, for the dB value in the maximum label, and for the pair of linear labels.

The first three of those answers are one fact in different forms. Gain is a power and takes 10 log10, while field strength takes 20 log10. The present code writes this as 100 or 200 in perDecade, as 2 or 4 in the divisor of the floor exponent, and as 10 or 20 in the label. Somebody who changes one of them has to work out the other two by hand, and the compiler does not help.

The grid has the same problem. Five divisions appear as 50.0 and 0.02 in the logarithmic branch, as 0.2 in the linear branch, as a hidden factor in the 2 and the 4, and as another 0.2 in CircleBox. These must agree, because CircleBox places the rings against which the user reads the curve. The margin of 25 pixels is also written twice in CircleBox and once more in GridGeometry.

I want one small record per quantity with its name, its unit and its dB factor, and a few named constants for the grid. The other numbers then follow by arithmetic. SelectionLabel already has a switch over the same four quantities, so its names belong in that record too, and the label becomes the common prefix plus the name.

A lighter option is to keep ScaleCut whole and only name its literals. That would leave the repeated gain tests and the nested label branches, which are the harder part to read. I therefore also split the logarithmic and the linear conversion into two helpers in the anonymous namespace. ScaleCut keeps the search for the maximum, the reserve call and the choice between the two scales. Nothing in the header has to change, since all of this stays internal.

The results must be identical to the last bit, not merely close, because a point near the floor is either drawn or put at the centre by a strict comparison. The order of the operations therefore matters. For the floor I divide dbPerDivision by DbFactor / Divisions. That inner quotient is exactly 2 for gain and exactly 4 for field, so the exponent is the same double as today. Writing Divisions * dbPerDivision / DbFactor looks more natural, but it could round differently for a value such as 0.3.

The other derived constants are safe for similar reasons. UnitsPerDivision times DbFactor is exactly 100 or 200, and OuterUnits is exactly 50. The quotients 1.0 / 5.0 and 1.0 / 50.0 are correctly rounded in IEEE arithmetic, so they equal the literals 0.2 and 0.02. In CircleBox the product k * R is still formed in integers first and then multiplied by the same double, so RoundPixel receives the same argument.

Take a logarithmic cut at 10 dB per division with a maximum of 2 and a point of 0.2. For gain, the present lines compute 100 × (-1) / 10 + 50 = 40, and the floor is 2 / 10^5. The new lines form 100 from 10 × 10, the divisor 2 from 10 / 5 and the offset 50 from 5 × 10, so the radius is 40 again. For a field quantity both versions give 200 × (-1) / 10 + 50 = 30.

For the linear scale, take a maximum of 5. A field cut gives "Scale: Linear 1.000E+0 [V/div]" and "Max: 5.000E+0 [V]" today. The same maximum for gain gives "Scale: Linear 1.000E+0 [/div]" and "Max: 5.000E+0", with no bracket at the end. An empty unit yields "[/div]" without any special case, but the maximum label must drop the whole bracket. That is why one test for an empty unit remains in the linear helper.

A PatternQuantity outside the four enumerators also needs care. Today SelectionLabel answers "Selection: None" for it, and ScaleCut treats it as a field because it only asks whether the quantity is Gain. The fallback record therefore has the name "None", the unit "V" and the factor 20, which keeps both answers.

The unusual inputs of the logarithmic branch keep their outcome as well. With dbPerDivision at 0 the floor equals the maximum, no value exceeds it, and every radius is 0 without the division being evaluated. A cut with only zeros keeps the maximum of 1e-20, so the logarithm and the reciprocal remain defined. Since the conversions move out of ScaleCut, the comment about that lower bound has to say that the helpers rely on it, as "below" would no longer be true.

Only the linear scale sets ScaledCut::ScaleLabel, and the header documents this. The logarithmic helper must leave that optional empty. The pattern page passes its quantity, its scale flag and the dB value to ScaleCut and stores the result, so it notices no difference as long as the signature and that convention hold.

Divisions should not be mistaken for a free setting. The header documents circles k = 0..4 for CircleBox, and the canvas calls it with its own k, so another number of divisions would probably need a change there too. The constant gives the number a single home in this code and makes the dependent values follow from it. The comment beside it should name that link to the circles.

Tests should pin the radii 40 and 30 from the first example, a value exactly at the maximum giving 50, and the four linear label texts for gain and field. They should also check that ScaleLabel is empty for the logarithmic scale. For the geometry, a square with D = 500, C = 250 and R = 225 should still give a box from 70 to 430 for k = 1, because r is 45 and the margin is 25. These checks hold before and after the restructuring, which is exactly what they are meant to show.

@@ -21,6 +21,35 @@
 
 constexpr double Degree = std::numbers::pi / 180.0;
 
+// The polar grid has five divisions. The radial scales and the circles k = 0..4 of the painter
+// both rest on this number.
+constexpr double Divisions = 5.0;
+// One division as a share of the outer radius, or of the maximum on the linear scale.
+constexpr double DivisionStep = 1.0 / Divisions;
+// A logarithmic cut counts ten radial units per division, so its outer ring lies at 50.
+constexpr double UnitsPerDivision = 10.0;
+constexpr double OuterUnits = Divisions * UnitsPerDivision;
+// Pixels between the edge of the paint square and the outer circle.
+constexpr int GridMargin = 25;
+
+// What the labels and the dB conversion depend on.
+struct QuantityTraits {
+  const char* Name;
+  const char* Unit;  // empty for a plain ratio
+  double DbFactor;   // 10 log10 for power, 20 log10 for field
+};
+
+QuantityTraits TraitsOf(PatternQuantity quantity) {
+  switch (quantity) {
+    case PatternQuantity::ETheta: return {"ETheta", "V", 20.0};
+    case PatternQuantity::EPhi: return {"EPhi", "V", 20.0};
+    case PatternQuantity::ETot: return {"ETot", "V", 20.0};
+    case PatternQuantity::Gain: return {"Power gain", "", 10.0};
+  }
+  // A value outside the four listed quantities is scaled like a field.
+  return {"None", "V", 20.0};
+}
+
 // Row layout is theta, phi, Etheta, Ephi. With Et = 3, Ep = 4 and P = 1: ETot = 5 and gain = 25 /
 // 60 ≈ 0.417.
 double ValueOf(const double* row, PatternQuantity quantity, double inputPower) {
@@ -37,6 +66,36 @@
 
 // Rounding half to even, as the grid's integer pixel positions are taken.
 int RoundPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Fills the radii and the maximum label of a logarithmic cut; cut.Maximum is already set. At 10
+// dB/div a gain of max / 10 maps to 100 × (-1) / 10 + 50 = 40, one division in from the outer
+// ring, and a field of max / 10 maps to 30.
+void ApplyLogScale(const std::vector<PatternPoint>& points, const QuantityTraits& traits,
+                   double dbPerDivision, ScaledCut& cut) {
+  const double max = cut.Maximum;
+  const double unitsPerDecade = UnitsPerDivision * traits.DbFactor;
+  // The floor is all divisions below the maximum: max / 10^(d/2) for gain, max / 10^(d/4) for
+  // field. The inner quotient is exact, so the exponent is rounded only once.
+  const double floor = max / std::pow(10.0, dbPerDivision / (traits.DbFactor / Divisions));
+  for (const auto& p : points)
+    cut.R.push_back(p.Value > floor
+                        ? unitsPerDecade * std::log10(p.Value / max) / dbPerDivision + OuterUnits
+                        : 0.0);
+  cut.PixelsPerUnit = 1.0 / OuterUnits;
+  cut.MaximumLabel = "Max: " + FormatExponent4(traits.DbFactor * std::log10(max)) + " [dB]";
+}
+
+// Fills the radii and both labels of a linear cut; cut.Maximum is already set. The value equal to
+// the maximum lands on the outer ring.
+void ApplyLinearScale(const std::vector<PatternPoint>& points, const QuantityTraits& traits,
+                      ScaledCut& cut) {
+  const double max = cut.Maximum;
+  const std::string unit = traits.Unit;
+  for (const auto& p : points) cut.R.push_back(p.Value);
+  cut.PixelsPerUnit = 1.0 / max;
+  cut.ScaleLabel = "Scale: Linear " + FormatExponent4(DivisionStep * max) + " [" + unit + "/div]";
+  cut.MaximumLabel = "Max: " + FormatExponent4(max) + (unit.empty() ? "" : " [" + unit + "]");
+}
 
 }  // namespace
 
@@ -57,13 +116,7 @@
 }
 
 std::string SelectionLabel(PatternQuantity quantity) {
-  switch (quantity) {
-    case PatternQuantity::ETheta: return "Selection: ETheta";
-    case PatternQuantity::EPhi: return "Selection: EPhi";
-    case PatternQuantity::ETot: return "Selection: ETot";
-    case PatternQuantity::Gain: return "Selection: Power gain";
-  }
-  return "Selection: None";
+  return std::string("Selection: ") + TraitsOf(quantity).Name;
 }
 
 std::string ScaleLabel(bool logScale, double dbPerDivision) {
@@ -100,41 +153,15 @@
 ScaledCut ScaleCut(const std::vector<PatternPoint>& points, PatternQuantity quantity,
                    bool logScale, double dbPerDivision) {
   ScaledCut cut;
-  // Maximum starts at 1e-20, so it stays positive even when every value is zero or negative, and
-  // the log and the 1 / max below never see zero.
+  // Maximum starts at 1e-20, so it stays positive even when every value is zero or negative. Both
+  // helpers rely on this for their log and 1 / max.
   for (const auto& p : points) cut.Maximum = std::max(cut.Maximum, p.Value);
-  const double max = cut.Maximum;
-  const bool gain = quantity == PatternQuantity::Gain;
   cut.R.reserve(points.size());
-  if (logScale) {
-    // Power takes 10 log10, field 20 log10: the floor lies five divisions down.
-    const double perDecade = gain ? 100.0 : 200.0;
-    // The floor is five divisions below the maximum. Gain uses 10 log10, so 5d dB is max /
-    // 10^(d/2); field uses 20 log10, giving max / 10^(d/4). At 10 dB/div a gain of max / 10 maps
-    // to 100 × (-1) / 10 + 50 = 40, one division in from the outer ring, and a field of max / 10
-    // maps to 30.
-    const double floor = max / std::pow(10.0, dbPerDivision / (gain ? 2.0 : 4.0));
-    for (const auto& p : points)
-      cut.R.push_back(p.Value > floor
-                          ? perDecade * std::log10(p.Value / max) / dbPerDivision + 50.0
-                          : 0.0);
-    // 50 units × 0.02 = 1, the outer ring for Rmax = 1.
-    cut.PixelsPerUnit = 0.02;
-    cut.MaximumLabel =
-        "Max: " + FormatExponent4((gain ? 10.0 : 20.0) * std::log10(max)) + " [dB]";
-  } else {
-    for (const auto& p : points) cut.R.push_back(p.Value);
-    // The value equal to max lands on the outer ring, and each of the five rings is 0.2 × max.
-    cut.PixelsPerUnit = 1.0 / max;
-    const std::string division = FormatExponent4(0.2 * max);
-    if (gain) {
-      cut.ScaleLabel = "Scale: Linear " + division + " [/div]";
-      cut.MaximumLabel = "Max: " + FormatExponent4(max);
-    } else {
-      cut.ScaleLabel = "Scale: Linear " + division + " [V/div]";
-      cut.MaximumLabel = "Max: " + FormatExponent4(max) + " [V]";
-    }
-  }
+  const QuantityTraits traits = TraitsOf(quantity);
+  if (logScale)
+    ApplyLogScale(points, traits, dbPerDivision, cut);
+  else
+    ApplyLinearScale(points, traits, cut);
   return cut;
 }
 
@@ -178,9 +205,9 @@
 // For D = 500 (C = 250, R = 225), k = 1 gives r = 45 and a box of 70..430, i.e. radius R - r =
 // 180.
 void PolarGeometry::CircleBox(int k, int& left, int& top, int& right, int& bottom) const {
-  const int r = RoundPixel(k * R * 0.2);
-  left = top = 25 + r;
-  right = bottom = D - 25 - r;
+  const int r = RoundPixel(k * R * DivisionStep);
+  left = top = GridMargin + r;
+  right = bottom = D - GridMargin - r;
 }
 
 // Angles run counter-clockwise from the right; y is subtracted because screen y grows downward.
@@ -197,7 +224,7 @@
   g.Left = RoundPixel(width / 2.0 - g.D / 2.0);
   g.Top = RoundPixel(height / 2.0 - g.D / 2.0);
   g.C = g.D / 2;
-  g.R = g.C - 25;
+  g.R = g.C - GridMargin;
   return g;
 }
 
